When a screen reader steps through the page character by character, `ReadingText` hands out one UTF-16 code unit at a time. An emoji or a letter with a separate combining accent is therefore split: the reader gets half a surrogate pair, or an accent without its letter, and announces something useless or nothing.

A character segment should cover the whole character as people see it, whichever of its offsets is asked for, and stepping forwards or backwards should move by such characters. Asking at the end of the text should still give an empty segment. Words, sentences, lines and the caret should behave as they do now.

For `QAccessible::CharBoundary`, `segmentAt` clamps the offset to the range from 0 to `length` and returns `{at, std::min(at + 1, length)}`. Offsets count UTF-16 code units, so this treats one code unit as one character. That holds for plain letters, but not for a character outside the Basic Multilingual Plane, which takes two units, nor for a base letter followed by a combining mark.

Take the text "a😀b", which has length 4, with the emoji at offsets 1 and 2. The present lines return {1, 2} for offset 1 and {2, 3} for offset 2, and each of these is a lone surrogate that cannot be spoken. With "e", a combining acute accent and "x", offset 0 gives {0, 1} and offset 1 gives {1, 2}, so the accent is reported as a character of its own. `PageAccessible.cpp` passes the screen reader's offset and boundary type to `segmentAt`, `segmentBefore` and `segmentAfter`, so these halves probably reach the user as they are.

The unit I want is the grapheme cluster of UAX #29, the same Unicode annex that the word and sentence search already follows. `QTextBoundaryFinder` has a `Grapheme` type for it, so no new library is needed. Joining surrogate pairs by hand would be shorter, but it would repair emoji and leave combining accents broken. How far the longest emoji sequences are kept together depends on the Unicode rules in the Qt version in use, and I am content to leave that to Qt.

The body of `foundAt` already holds the search I need: set the position, keep the offset if it is a boundary or go to the previous one, set the position back, then look for the next boundary. I move that into a file-local function, `segmentHolding`, which takes the boundary type, the text and the offset. `foundAt` then only picks between `Word` and `Sentence` and passes `whole_`, so its results stay the same. Both helpers live in the anonymous namespace, because the class declaration in the header does not need to change for this.

Cost deserves some thought. A `QTextBoundaryFinder` analyses the text it is given, and the character case is the one a screen reader is likely to ask for most often, perhaps once for each character of a page. Today that case is simple arithmetic, and running the finder over the whole page each time would be a poor exchange. A grapheme cluster never continues past a '\n', so the line that holds the offset is enough context. `characterIn` therefore receives the segment from `lineAt`, searches a copy of that line alone, and shifts the result back by `line.start`.

With the new lines, "a😀b" gives {1, 3} for both offset 1 and offset 2, and the accented "e" gives {0, 2} for offsets 0 and 1. For a text with a line break, "ab\n😀", offset 4 lies in the line {3, 5}. The finder sees two code units and the offset 1, returns {0, 2}, and the shift makes that {3, 5}.

The end of the text needs its own branch. An offset at or past `length` must still give the empty segment `{length, length}`, because `segmentBefore` relies on it to step back to the last character. I return that before any search, so `characterIn` only ever receives an offset inside the text. Negative offsets still count as 0. In "abcde", offset 5 gives {5, 5} and the step back gives {4, 5}, exactly as before.

`segmentBefore` and `segmentAfter` need no change of their own, since they call `segmentAt` for the current segment and again just across its edge. In "a😀b", the segment after offset 0 becomes {1, 3} instead of {1, 2}, and the one before offset 3 becomes {1, 3} instead of {2, 3}. One further difference is that a '\r' directly followed by '\n' now counts as a single character, as UAX #29 says. The page's lines are meant to be separated by '\n' alone, so this should rarely matter.

I considered making `setCaret` pull an offset inside a character back to that character's start. I decide against it: a caller that moves the caret on by one unit would be pulled back each time and would never get past an emoji. The clamp stays as it is, and a comment gives the reason. `segmentAt` returns the whole character from any offset inside it, so a caret in the middle does no harm.

A test should pin down both offsets of a surrogate pair, a letter with a combining mark, and stepping in both directions over an emoji. It should also cover an emoji on a second line, which checks the shift by `line.start`, and an emoji at the very end, where the end offset gives an empty segment and the step back gives both units. Plain text should keep its one-unit segments, including the '\n', and a few word and sentence cases should confirm that the shared search still behaves the same.

@@ -2,7 +2,8 @@
  * Rebuilds lines of text from drawn pieces, and cuts a whole text into segments by offset. Pieces
  * are gathered by add and joined on each visibleText call, in a single pass that relies on drawing
  * order and does no sorting. In ReadingText, segmentAt does the finding; segmentBefore and
- * segmentAfter call it once for the current segment and again just across its edge.
+ * segmentAfter call it once for the current segment and again just across its edge. A character
+ * there is what a person sees as one, and may take several UTF-16 code units.
  */
 #include "platform/qt/PageText.h"
 
@@ -26,6 +27,30 @@
 
 bool endsWithBlank(const QString& text) {
     return !text.isEmpty() && text.back().isSpace();
+}
+
+// The piece of `text` between two boundaries of `type` that holds `offset`, which must lie
+// inside the text.
+TextSegment segmentHolding(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                           int offset) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    const int start =
+        finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+    // toPreviousBoundary may have moved the finder, so it is set back before looking ahead.
+    finder.setPosition(offset);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {std::max(start, 0), end < 0 ? static_cast<int>(text.size()) : end};
+}
+
+// The character of `text` that holds `offset`: a grapheme cluster (UAX #29), such as both halves
+// of a surrogate pair, or a letter with its combining marks. No cluster goes on past a '\n', so
+// only `line`, the line around `offset`, is searched and not the whole text.
+TextSegment characterIn(const QString& text, const TextSegment& line, int offset) {
+    const TextSegment found =
+        segmentHolding(QTextBoundaryFinder::Grapheme,
+                       text.mid(line.start, line.end - line.start), offset - line.start);
+    return {line.start + found.start, line.start + found.end};
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 }
 
 void ReadingText::setCaret(int offset) {
+    // An offset inside a character is kept as it is. If it were pulled back to the character's
+    // start, a caller that moves the caret on by one code unit would never get past it.
     caret_ = std::clamp(offset, 0, length());
 }
 
@@ -93,9 +120,12 @@
     }
     if (kind == QAccessible::CharBoundary) {
         // The end itself is allowed here and gives an empty segment, so that segmentBefore can
-        // step back from it: with length 5, offset 5 gives {5, 5}, then {4, 5}.
-        const int at = std::clamp(offset, 0, length);
-        return {at, std::min(at + 1, length)};
+        // step back from it: in "abcde", offset 5 gives {5, 5}, then {4, 5}.
+        if (offset >= length) {
+            return {length, length};
+        }
+        const int at = std::max(offset, 0);
+        return characterIn(whole_, lineAt(at), at);
     }
     const int at = std::clamp(offset, 0, length - 1);
     switch (kind) {
@@ -139,14 +169,7 @@
 TextSegment ReadingText::foundAt(int offset, QAccessible::TextBoundaryType kind) const {
     const auto type = kind == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                         : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(type, whole_);
-    finder.setPosition(offset);
-    const int start =
-        finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
-    // toPreviousBoundary may have moved the finder, so it is set back before looking ahead.
-    finder.setPosition(offset);
-    const int end = static_cast<int>(finder.toNextBoundary());
-    return {std::max(start, 0), end < 0 ? length() : end};
+    return segmentHolding(type, whole_, offset);
 }
 
 }  // namespace velmora
